When the program is asked to end more than once, the last request decides the exit code. A start-up that fails with code 3 and then gets an ordinary end request with 0 while it unwinds reports success. The first failure code should stand: later requests must not replace it, while a failure after a plain 0 should still count. The installed end handler should receive that same code. The handler must also be able to ask for the end again, or to replace or remove itself, while it runs, without endless recursion or a crash.

TerminarPrograma sets gProgramaTerminado, writes the code it was given into gCodigoFin, and then either calls gManejadorFin or calls QCoreApplication::exit with the same argument. Nothing in it looks at whether an end was already requested. Each call therefore behaves as if it were the first, and the last caller decides what CodigoFin() returns and what the event loops return.

That matters because requests with 0 are easy to come by. The hook that EnlazarCapaDatos installs in DB_Dll::TerminarPrograma always asks with 0, and the parameter defaults to 0, so a screen that calls TerminarPrograma() does the same. A routine that ends the program with a failure code returns afterwards, and the code above it still runs. If the data layer meets an error during that unwinding and ends the program too, the failure is overwritten with a success value.

With concrete values, TerminarPrograma(3) followed by TerminarPrograma(0) leaves gCodigoFin at 0 today, and the second call passes 0 to QCoreApplication::exit. With the new rule the second call finds an end already requested with a non-zero code and keeps it, so CodigoFin() stays 3 and the exit call receives 3 again. In the opposite order, 0 and then 3, the result is 3, as it is now, because a plain end says nothing about a failure that comes later.

Two different failures need a decision as well. For 3 followed by 5 I keep 3, where the present code gives 5. The first failure is most likely the cause and the second a consequence of unwinding, so the first is the more useful one to report. I considered ignoring every request after the first, which would be simpler, but then a real failure after an ordinary end would be hidden. Changing only the data-layer hook would not be enough either, since other callers also ask with 0.

The handler branch has its own weakness. gManejadorFin is invoked in place, so a handler that calls SetManejadorFin assigns over the std::function object whose target is still executing. That destroys the closure under its own feet, and any captured variable it touches afterwards is gone. Calling a local copy keeps the running closure alive until it returns. The cost is that a mutable lambda no longer keeps changes to its own by-value captures from one call to the next. The header describes handlers that only record the request, and recording into something outside the closure works as before.

The other problem is recursion. If a handler receives 0 and calls TerminarPrograma(4), the present code calls the same handler again, which asks again, without end. I want the nested request to record its code and not re-enter the handler. In that example the handler runs once with 0, and CodigoFin() is 4 afterwards. A flag that is up while the handler runs does this, and a small scope object lowers it, so a handler that throws does not leave later requests blocked.

The flag must not hold back too much. A handler may remove itself and then ask for the end in earnest. In that case gManejadorFin is empty, so the request goes past the handler branch and reaches QCoreApplication::exit. A handler may also install a different one and ask again, and the new handler should be told. For that reason SetManejadorFin lowers the flag: whatever it installs is not the closure that is running. A handler that keeps reinstalling itself and asking again could still loop, but that is its own explicit doing.

For a single request nothing changes: the handler gets the code that was passed, and without a handler the event loops exit with it. On repeated requests the handler is still called each time, but with the code the program will end with, so it agrees with CodigoFin(). The rule depends on gProgramaTerminado being cleared between start-ups. The header says ReiniciarEstado ends that state, so a fresh run begins with its own first code. I also include the standard header for std::move, which this file already uses.

Tests should pin down the sequences 3 then 0, 0 then 3, and 3 then 5, checking both CodigoFin() and the value the handler receives. Another should have a handler ask for the end again and count one call. A third should have a handler install a second one and then read a captured value, and a last one should throw from a handler and confirm that the next request still reaches it.

@@ -8,10 +8,44 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 namespace KTStuffContable {
 
 using namespace interno;
+
+namespace {
+
+// True while the installed end handler runs.
+bool gManejadorEnCurso = false;
+
+// Keeps gManejadorEnCurso up while it lives: a handler that raises lowers it too.
+class MarcaEnCurso {
+ public:
+  MarcaEnCurso() { gManejadorEnCurso = true; }
+  ~MarcaEnCurso() { gManejadorEnCurso = false; }
+  MarcaEnCurso(const MarcaEnCurso&) = delete;
+  MarcaEnCurso& operator=(const MarcaEnCurso&) = delete;
+};
+
+// Records a request to end. The first failure stands: what is asked while the program
+// unwinds (often a plain 0) does not replace it, but a failure does replace a 0.
+void AnotarFin(int codigo) {
+  if (!gProgramaTerminado || gCodigoFin == 0) gCodigoFin = codigo;
+  gProgramaTerminado = true;
+}
+
+// Gives the installed handler the code the program ends with. A request the handler
+// itself makes is only recorded. A copy is called, because the handler may install
+// another one, or none, while it runs.
+void LlamarManejadorFin() {
+  if (gManejadorEnCurso) return;
+  const std::function<void(int)> manejador = gManejadorFin;
+  const MarcaEnCurso marca;
+  manejador(gCodigoFin);
+}
+
+}  // namespace
 
 // --- Surroundings -------------------------------------------------------------------------------
 QString UnirArgumentos(const QStringList& argumentos) { return argumentos.join(QLatin1Char(' ')); }
@@ -45,22 +79,26 @@
 
 void SetNombrePrograma(const QString& nombre) { gNombrePrograma = nombre; }
 
-void SetManejadorFin(std::function<void(int)> manejador) { gManejadorFin = std::move(manejador); }
+void SetManejadorFin(std::function<void(int)> manejador) {
+  // What is installed now is not the handler that may be running: it can be called.
+  gManejadorEnCurso = false;
+  gManejadorFin = std::move(manejador);
+}
 
 bool ProgramaTerminado() { return gProgramaTerminado; }
 int CodigoFin() { return gCodigoFin; }
 
 void TerminarPrograma(int codigo) {
-  gProgramaTerminado = true;
-  gCodigoFin = codigo;
+  AnotarFin(codigo);
   if (gManejadorFin) {
-    gManejadorFin(codigo);
+    LlamarManejadorFin();
     return;
   }
   // Never std::exit: the static objects would then be destroyed after Qt's database
   // drivers, with the connection still open. Every event loop returns instead, and
-  // main closes the connection before Qt goes.
-  QCoreApplication::exit(codigo);
+  // main closes the connection before Qt goes. The loops get the recorded code, which
+  // an earlier request may have fixed.
+  QCoreApplication::exit(gCodigoFin);
 }
 
 void SetBuscadorConsultas(BuscadorConsultas buscador) { gBuscador = std::move(buscador); }
@@ -73,6 +111,7 @@
 void EnlazarCapaDatos() {
   DB_Dll::CarpetaPrograma = [] { return CarpetaPrograma(); };
   DB_Dll::NombrePrograma = [] { return NombrePrograma(); };
+  // The data layer gives no code of its own: a failure recorded before stands.
   DB_Dll::TerminarPrograma = [] { TerminarPrograma(0); };
   DB_Dll::Confidencialidad = [] { return gConfidencialidad; };
 }
